The line drawn behind a thrown monkey is not always finished when the monkey lands. If the first contact comes very soon after the throw, or the last flight sample falls exactly on the world origin, the landing skips the finishing step. The line then stops short of the impact and its end is not tidied. Monkeys landing with their skill in use are affected too.

Every first contact of a throw should finish the line, as later landings do today. Landings that already get a finished line must keep the same end point.

When a thrown monkey makes its first contact, onCollisionEnter finishes the line on the ShootingTree from two fields. sendPosition is the last flight sample and sendPositionDist is the step that led to it. The line handling sits behind one condition that both fields differ from the zero vector. If either is zero, no drawMovingLine, endMovingLine or endSubMovingLine call is made, and the code goes straight on to setCurMonkey.

The first way to fail that condition is an early landing. The first call of sampleFlight only stores the place, so sendPositionDist stays zero until a second call. The samples are probably taken by update on a short timer, about ten times a second. A monkey that hits something between the first and the second of them therefore has a place but no step. The existing comment admits this: a monkey that lands very soon after the throw skips the whole block.

The second way is the choice of zero as the mark for "no sample yet". The world origin is a legal position, and a sample taken exactly there looks like an empty one. This is rare, but the effect goes beyond the landing. The next sampleFlight call also sees an empty sendPosition and leaves sendPositionDist at its older value, so the recorded direction is one step out of date.

The condition is also stricter than the cases behind it. The Nasalis branch uses only the monkey's own position and needs no direction from the samples. The Gorilla branch needs sendPosition and the distance to the contact, but never reads sendPositionDist. Only the general branch needs both. Each case should therefore ask for what it uses, instead of all three being blocked by the most demanding one.

The general branch already has a fallback that suits the missing data: if the computed end lies more than 2 units from the monkey, the monkey's own place is used. I extend that rule to a missing sample or a missing step. The result is a line that ends at the monkey, which is close to the contact in any case. Inventing a direction, for instance from the velocity after the impact, would be worse, because the collision has already changed it.

I also want a real direction as early as possible, so thow takes a sample at the launch place. The first timed sample then already produces a step, and a landing shortly after it is carried on towards the contact like a later one. Only a landing before any timed sample still lacks a step, and that one takes the fallback. A landing that has two timed samples today is unaffected, since both fields describe only the latest step.

For the origin, an std::optional or a separate flag would be the cleanest marker, but both fields are declared in the header, and Gorilla probably reads sendPosition through getSendPosition. I keep zero as the marker and make sure that a real sample is never zero. A sample exactly at the origin is stored 0.0001 to the right of it. That offset is far below the 0.15 spacing under which the tree drops a new point, so nobody can see it.

Take a throw from (-5, 1) with one timed sample at (-4, 1.5) and a contact at (-3.4, 1.8), the monkey being close to that contact. Today sendPositionDist is still zero, so nothing is drawn and endMovingLine is not called. With the launch sample the step is (1, 0.5) and the contact is about 0.67 away from the last sample. The line ends at about (-3.4, 1.8) and is then closed by endMovingLine.

Now take samples at (-1, 0) and (0, 0) with a contact at (0.4, 0). Today sendPosition equals the zero vector and the landing is skipped, although the step (1, 0) is known. With the nudge sendPosition is (0.0001, 0), the step is (1.0001, 0), and the line ends at about (0.4, 0). If the monkey flies on to (1, -0.5) instead, the step becomes about (1, -0.5), where today it would stay at (1, 0).

The end point calculation moves into two small functions in the unnamed namespace, one for the general case and one for the plunging gorilla. That keeps the header untouched and leaves three short branches in onCollisionEnter. The formulas, the 2 unit limit and the order of the tree calls stay as they are. The gorilla branch still does not call endMovingLine, because it does not do so today and that is a separate question.

One consequence needs checking: endMovingLine and endSubMovingLine can now be reached with a very short line, perhaps of a single point. This is probably safe, because drawMovingLine drops points within 0.15 of the last one, so a slow flight can already produce such a line. Gorilla also calls sampleFlight itself for its skill. After the launch sample that call records a step as well, which its landing branch does not read.

A test should throw a monkey, let it touch something before a second timed sample, and check that the moving line reaches the impact to within the 0.15 spacing. A second test should place a sample at the origin and expect the same. A third should keep an ordinary landing with several samples and check that its end point is unchanged. A landing with the Nasalis or Gorilla skill in use right after the throw is also worth pinning down, since those branches no longer depend on the step.

@@ -4,7 +4,8 @@
  * landed monkey has slowed down enough to go. Timed steps run as sequences beside update and share
  * state, isWait1Second and the exit fields with it. The subclasses call these methods first and
  * add their skill, which the base sees through monkeyType and skillInUse. The last two flight
- * samples serve to finish the drawn line at the point of impact.
+ * samples, of which the launch place is the first, serve to finish the drawn line at the point of
+ * impact; a landing that comes too soon for them finishes it at the monkey's own place.
  */
 #include "game/monkeys/Monkey.h"
 
@@ -38,6 +39,27 @@
 namespace {
 int idOf(const engine::GameObject& g) { return static_cast<int>(g.instanceId()); }
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// A zero vector stands for a flight sample, or a step between two, that does not exist yet.
+bool isTaken(Vec3 sample) { return !(sample == Vec3{}); }
+
+// Where the drawn line ends for a monkey at me that touched something at point. The line is
+// carried on in its last direction as far as the contact is away: from (5, 2), heading right, with
+// the contact 0.3 away, it ends at (5.3, 2). Without a sample or a direction, or if that point is
+// more than 2 units from the monkey, the monkey's own place is used.
+Vec3 lineEnd(Vec3 sample, Vec3 step, Vec2 point, Vec3 me) {
+    if (!isTaken(sample) || !isTaken(step)) return me;
+    float L = Vec3::distance(sample, Vec3{point.x, point.y, 0});
+    Vec3 e = sample + step.normalized() * L;
+    return Vec3::distance(e, me) > 2 ? me : e;
+}
+
+// The same for the plunging gorilla, whose line always goes straight down and so needs no step.
+Vec3 plungeEnd(Vec3 sample, Vec2 point, Vec3 me) {
+    if (!isTaken(sample)) return me;
+    float L = Vec3::distance(sample, Vec3{point.x, point.y, 0});
+    return sample + Vec3{0, -1, 0} * L;
+}
 }  // namespace
 
 // The names are picked by the enum's value, so their order has to follow MonkeyState, and s must
@@ -122,6 +144,8 @@
         rigidbody->setKinematic(false);
         rigidbody->setVelocity({velocity.x, velocity.y});
     }
+    // The launch place is the first sample, so the next one already gives the line a direction.
+    sampleFlight();
     if (shootingTree) shootingTree->drawMovingLine(transform().position());
 }
 
@@ -195,7 +219,10 @@
 // second on, sendPositionDist holds the last step: (1, 2) and then (3, 3) give (2, 1).
 void Monkey::sampleFlight() {
     Vec3 pos = transform().position();
-    if (!(sendPosition == Vec3{})) sendPositionDist = pos - sendPosition;
+    // A monkey exactly at the origin would look like one without a sample, so its place is stored
+    // a hair to the right, too little to be seen on the line.
+    if (!isTaken(pos)) pos.x = 1e-4f;
+    if (isTaken(sendPosition)) sendPositionDist = pos - sendPosition;
     sendPosition = pos;
 }
 
@@ -414,25 +441,17 @@
         firstContact_ = point;
         if (auto* sound = SoundManager::getInstance()) sound->usingEffectSound(EffectSound::CrashMonkey, other.tag);
         if (shootingTree) {
-            // Both samples are needed to finish the line, so a monkey that lands very soon after
-            // the throw skips this.
-            if (!(sendPosition == Vec3{}) && !(sendPositionDist == Vec3{})) {
-                float L = Vec3::distance(sendPosition, Vec3{point.x, point.y, 0});
-                if (monkeyType == MonkeyType::Nasalis && skillInUse()) {
-                    shootingTree->drawMovingLine(transform().position());
-                    shootingTree->endSubMovingLine(0);
-                } else if (monkeyType == MonkeyType::Gorilla && skillInUse()) {
-                    shootingTree->drawMovingLine(sendPosition + Vec3{0, -1, 0} * L);
-                } else {
-                    // The line is carried on in its last direction as far as the contact is away:
-                    // from (5, 2), heading right, with the contact 0.3 away, it ends at (5.3, 2).
-                    // If that point is more than 2 units from the monkey, the monkey's own place
-                    // is used.
-                    Vec3 e = sendPosition + sendPositionDist.normalized() * L;
-                    if (Vec3::distance(e, transform().position()) > 2) e = transform().position();
-                    shootingTree->drawMovingLine(e);
-                    shootingTree->endMovingLine();
-                }
+            // The line is finished however soon after the throw the landing comes; lineEnd and
+            // plungeEnd make do with the samples there are.
+            Vec3 me = transform().position();
+            if (monkeyType == MonkeyType::Nasalis && skillInUse()) {
+                shootingTree->drawMovingLine(me);
+                shootingTree->endSubMovingLine(0);
+            } else if (monkeyType == MonkeyType::Gorilla && skillInUse()) {
+                shootingTree->drawMovingLine(plungeEnd(sendPosition, point, me));
+            } else {
+                shootingTree->drawMovingLine(lineEnd(sendPosition, sendPositionDist, point, me));
+                shootingTree->endMovingLine();
             }
             shootingTree->setCurMonkey(shootingTree->getCurMonkeyIndex() + 1);
             // Zero marks the samples as empty again.
